World-space canvases are ordered by camera depth alone before sorting layers count. When two cameras share a depth, a canvas of the earlier camera can be listed above one that the later camera draws over it. A canvas shown only in a camera's target texture can also outrank canvases on the screen. Make the world-space order follow how the cameras stack on the screen, so touches reach what the user sees.

For two world-space canvases, `Above` compares `CameraDepth` and, when the depths are equal, goes straight to `sortingLayerRank()`, `sortingOrder()` and `creationIndex()` of the canvases. Sorting layers only mean something among things drawn by the same camera, because each camera finishes its picture before the next one draws over it. Depth defaults to 0, so two cameras with equal depth are an easy case to reach. The raycaster reads this order through `TopmostFirst`, so a wrong answer here probably sends a touch to a covered canvas.

Take cameras A and B, both at depth 0, with B created after A. Canvas p belongs to A with layer rank 3, and canvas q belongs to B with layer rank 0. Today `da != db` is false, so 3 > 0 puts p above q. With the camera deciding first, B's higher `creationIndex()` puts q on top. This relies on the compositor drawing cameras of equal depth in creation order. It keeps its enabled cameras in that order, so this is probably true, but it still has to be checked.

The second gap is `targetTexture()`, which `CameraDepth` ignores. A camera with a target texture does not draw to the screen, and its screen points are pixels of that texture. If such a camera has depth 5 and an on-screen camera has depth 0, the texture's canvas sorts first today, although a screen position has no direct relation to it. I want three ranks: 2 for a camera drawing to the screen, 1 for one drawing into a texture, and 0 for no camera. In this example the on-screen canvas then wins, 2 against 1, before depth is considered. The texture's canvas stays in the list, only lower, because a caller may still want to find it.

I could keep `CameraDepth` and shift its result for texture cameras, in the way -1e30f already stands for a missing camera. That mixes categories into a float that scenes can set freely, and it still leaves ties unresolved. Comparing the cameras themselves is clearer. If both canvases have the same camera, including none at all, the existing layer, order and creation comparisons decide as they do now. If the cameras differ, rank, depth and then the camera's `creationIndex()` decide. Equal ranks with different pointers mean that neither pointer is null, so reading the depths is safe. Creation indices should be distinct, so the comparison remains a consistent order for sorting.

Tests should pin down the equal-depth case with layer ranks that pull the other way, and a texture camera at a higher depth than a screen camera. They should also check that different depths on screen still decide, that two canvases of one camera still follow their sorting layers, and that a canvas without a camera stays last. The screen-space branch returns before any camera is consulted, so the overlay's order does not change.

@@ -34,10 +34,21 @@
 
 bool ScreenSpace(const Canvas* c) { return c->renderMode() == RenderMode::ScreenSpaceOverlay; }
 
-float CameraDepth(const Canvas* c) {
-  Camera* camera = c->worldCamera();
-  // The very low depth puts a canvas without a camera below the rest in world space.
-  return camera ? camera->depth() : -1e30f;
+// Where a camera's canvases stand in world space before depth counts: those on the screen come
+// above those shown only in a texture, and canvases without a camera lie below the rest.
+int CameraRank(const Camera* camera) {
+  if (!camera) return 0;
+  return camera->targetTexture() ? 1 : 2;
+}
+
+// Whether the canvases of `a` lie above those of `b`, for two different cameras; one may be null.
+bool CameraAbove(const Camera* a, const Camera* b) {
+  int ra = CameraRank(a), rb = CameraRank(b);
+  if (ra != rb) return ra > rb;
+  // Only a null camera has rank 0 and the two differ, so neither is null from here on.
+  if (a->depth() != b->depth()) return a->depth() > b->depth();
+  // At equal depth the camera created later draws over the earlier one.
+  return a->creationIndex() > b->creationIndex();
 }
 
 // Whether `a` is drawn above `b`.
@@ -47,8 +58,11 @@
     if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() > b->sortingOrder();
     return a->registrationIndex() > b->registrationIndex();
   }
-  float da = CameraDepth(a), db = CameraDepth(b);
-  if (da != db) return da > db;
+  // Sorting layers and orders only compare within one camera: another camera's whole picture lies
+  // above or below.
+  const Camera* ca = a->worldCamera();
+  const Camera* cb = b->worldCamera();
+  if (ca != cb) return CameraAbove(ca, cb);
   if (a->sortingLayerRank() != b->sortingLayerRank()) return a->sortingLayerRank() > b->sortingLayerRank();
   if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() > b->sortingOrder();
   return a->creationIndex() > b->creationIndex();
